A tile in a tile sheet always lands in the cell that matches its place in the list. The game addresses map tiles by pixel rectangle, so keeping a cell free for later, or dropping a tile without moving the ones after it, takes dummy tiles in the recipe. Let a tile give its cell as `"at": [column, row]`, counted from 0. Tiles without it should continue from the cell after the previous tile, and unused cells stay transparent. A position outside the sheet, or one already taken, should be logged and the recipe refused. Existing sheets must come out unchanged.

In a tile sheet, the position of a tile is nothing but its index. `parseImage` copies the "draw" list of each tile into `out.pictures`, and `buildImage` derives the column from `i % image.columns` and the row from `i / image.columns`. Nothing else in a tile is read when the sheet is laid out, so an "at" written in a recipe today is silently ignored.

This matters because the game draws these images by pixel rectangle, so a cell's position is effectively the tile's identity. Deleting a tile from the middle of the list moves every later tile back by one cell, and the rectangles then point at the wrong art. The workaround is a dummy entry: a tile without "draw" yields an empty op list and leaves its cell blank. That works, but starting a group of tiles on a fresh row means counting placeholders by hand, and recounting them whenever a tile is added before the group.

I want an optional position on the tile itself, `"at": [column, row]`. A tile without it goes into the cell after the previous tile, and the first tile starts at cell 0. This rule reproduces the present layout exactly when no tile has an "at", because the cell numbers are then 0, 1, 2 and so on, the same as the indexes. It also means that one "at" at the head of a group is enough to place the whole group.

One alternative is a "skip" count, which would be smaller, but it is still relative: adding a tile before the gap would move everything after it, and that is the problem I want to remove. A single cell number would be absolute, but its meaning would change with the number of columns, and the author would have to do the division that `buildImage` does. A column and a row match how someone reads the finished sheet.

The result of the placement belongs in `ImageDef`, as a `cells` list parallel to `pictures`. I could instead pad `pictures` with empty op lists for the gaps, which would leave `buildImage` alone. However, a tile that goes back to an earlier cell would then have to overwrite a padding entry, and a deliberately empty tile would look the same as a free cell. With separate cell numbers, a collision is simple to detect and drawing still follows list order.

Take 10 columns of 54 pixels and 23 tiles, where tile 20 has `"at": [0, 3]`. Today the "at" is ignored: tile 20 lands at x = 0, y = 108, and the sheet has (23 + 9) / 10 = 3 rows, so it is 162 pixels high. With the new rule tile 20 takes cell 30 and lands at x = 0, y = 162. Tiles 21 and 22 follow in cells 31 and 32, the sheet has (33 + 9) / 10 = 4 rows, and its height is 216. Cells 20 to 29 remain transparent, because cairo clears a new image surface and no picture touches them.

The row count therefore can no longer come from `out.pictures.size()`. It has to come from the highest cell in use plus one, and not from the last tile's cell, since a later tile may go back to an earlier row. The existing rounding formula can stay: for a sheet without "at", the highest cell plus one equals the number of tiles. An empty tile list has to count as 0 cells so that it still ends at the existing size error.

Two tiles in one cell should be an error. The clip keeps a tile inside its cell but does not clear what is already there, so the second picture would be painted over the first, and the sheet would look almost right. The check has to cover tiles without "at" as well. If tile 5 is sent to `[0, 0]` in a sheet that already has tiles 0 to 4, tile 5 itself collides; if it is sent to a free cell just before a used one, the tile after it collides. The message should name both tiles and the cell, because the tile that fails may not be the one carrying the wrong "at".

A malformed position should also be refused, not guessed at. With 10 columns, `[10, 0]` must not wrap into the next row, although the arithmetic would allow it. A string, a null, a list of one or three elements, a negative number and 1.5 are refused too. `numAt` takes a fallback, so -1 can stand for a missing or non-numeric element, but it returns a double. I have to check the range and wholeness before casting, because casting a huge double to int is undefined behaviour.

The cell number itself also needs a bound, since it is computed before `parseImage` checks the sheet size. A row is only useful if it fits within `kMaxSide`, so with 54 pixel cells the row must be below 4096 / 54 = 75. For the multiplication I limit the column count to `kMaxSide`. A sheet with more columns than that is refused by the size check anyway, so the limit never affects a sheet that gets drawn. With 0 columns no "at" can be valid, so such a tile gets the position error, while a sheet without "at" still reaches the size error.

The comment above the size check says that `buildImage` relies on it for dividing by `columns`, and that remains true. It should also record the new dependency: the height comes from the highest cell, so every stored cell lies inside the surface. The worked example in `buildImage` has to speak of cell 23 instead of tile 23. The opening comment is the right place to document the recipe key, next to the description of how sheets are handled.

Callers of `imageJobs` have nothing to change: its signature stays the same, and a refused position makes `parseImage` return false like its other errors. One thing still has to be checked: `Job::recipe` is meant to hold everything the outputs depend on, so its text must include a tile's "at", otherwise moving a tile would not redraw the sheet. It is probably the whole expanded recipe, in which case this already holds. An "at" supplied through "use" should also work, since `parseImage` reads the tiles from the expanded copy.

Tests should first pin a sheet without "at": the same size as now, and a distinct colour in each cell. A second sheet should jump forward, let the next tile follow on, and go back to a free cell, checking the height, the colours and the transparent gap. The refusals need one recipe each: a column equal to `columns`, a fractional value, a list of the wrong length, and a collision caused by a tile without "at". For each of these `imageJobs` should return false and add no job for that recipe, and a log sink can confirm that the line names the image and the tile.

@@ -4,6 +4,12 @@
  * canvases end up in the same form, a list of pictures, and a cell size of 0 marks the canvas,
  * which is drawn without clip or offset. A bad recipe is logged and left out while the others
  * still become jobs.
+ *
+ * A tile may name its cell in the sheet:
+ *   "tiles": [{"name", "draw"}, {"name", "at": [0, 2], "draw"}, {"name", "draw"}]
+ * "at" is [column, row], counted from 0. A tile without it goes into the cell after the tile
+ * before it, so the third tile here lands at [1, 2], and a sheet without any "at" is filled row by
+ * row from the first cell. Cells that no tile takes stay transparent; two tiles cannot share one.
  */
 #include "tools/assetgen/ImageSheet.h"
 
@@ -31,7 +37,54 @@
     int width = 0, height = 0;
     int cell = 0, columns = 0;  // tile sheets only
     std::vector<Json> pictures;  // one per tile, or the canvas
+    std::vector<int> cells;  // tile sheets only: the cell of each picture, counted row by row
 };
+
+// Element i of a tile's "at" as a whole number from 0 to limit - 1, or -1 for anything else. The
+// range is checked before the cast, which a huge number in a recipe would otherwise overflow.
+int cellCoord(const Json& at, std::size_t i, int limit) {
+    const double value = numAt(at, i, -1);
+    if (value < 0 || value >= limit || value != std::floor(value)) return -1;
+    return static_cast<int>(value);
+}
+
+// Adds each tile's picture and the cell it goes into. `out` must have its cell size and columns
+// already. A position that is malformed, outside the sheet or taken is logged and gives false.
+bool placeTiles(const Json& tiles, ImageDef& out) {
+    // More columns or rows than these cannot pass the size check in parseImage. The limits keep
+    // the cell number computed from "at" below kMaxSide * kMaxSide, which fits an int.
+    const int columns = std::min(out.columns, kMaxSide);
+    const int rows = kMaxSide / std::max(1, out.cell);
+    int next = 0;
+    for (const Json& tile : tiles) {
+        const int number = static_cast<int>(out.pictures.size());
+        int cell = next;
+        if (tile.contains("at")) {
+            const Json& at = tile["at"];
+            const bool pair = at.is_array() && at.size() == 2;
+            const int column = pair ? cellCoord(at, 0, columns) : -1;
+            const int row = pair ? cellCoord(at, 1, rows) : -1;
+            if (column < 0 || row < 0) {
+                pf::log("Error assetgen: image %s tile %d (from 0) needs \"at\" as [column, row] inside the sheet",
+                        out.file.c_str(), number);
+                return false;
+            }
+            cell = row * columns + column;
+        }
+        const auto taken = std::find(out.cells.begin(), out.cells.end(), cell);
+        if (taken != out.cells.end()) {
+            // Only a valid "at" can lead back to a taken cell, so columns is above zero here.
+            pf::log("Error assetgen: image %s tile %d (from 0) lands on tile %d at column %d, row %d",
+                    out.file.c_str(), number, static_cast<int>(taken - out.cells.begin()),
+                    cell % columns, cell / columns);
+            return false;
+        }
+        out.cells.push_back(cell);
+        out.pictures.push_back(tile.value("draw", Json::array()));
+        next = cell + 1;
+    }
+    return true;
+}
 
 // The file name is checked on the raw object; the fields are then read from the expanded copy. On
 // failure `out` may be partly filled and must not be used.
@@ -46,10 +99,12 @@
         const Json& grid = entry["grid"];
         out.cell = grid.value("cell", 0);
         out.columns = grid.value("columns", 0);
-        for (const Json& tile : entry.value("tiles", Json::array())) out.pictures.push_back(tile.value("draw", Json::array()));
-        // Rounds up to whole rows: 23 tiles in 10 columns give (23 + 9) / 10 = 3. The max avoids a
+        if (!placeTiles(entry.value("tiles", Json::array()), out)) return false;
+        // The highest cell sets the height; the last tile may have gone back to an earlier one.
+        const int used = out.cells.empty() ? 0 : *std::max_element(out.cells.begin(), out.cells.end()) + 1;
+        // Rounds up to whole rows: 23 cells in 10 columns give (23 + 9) / 10 = 3. The max avoids a
         // division by zero; 0 columns then make the width 0, which is refused below.
-        const int rows = (static_cast<int>(out.pictures.size()) + std::max(1, out.columns) - 1) / std::max(1, out.columns);
+        const int rows = (used + std::max(1, out.columns) - 1) / std::max(1, out.columns);
         out.width = out.cell * out.columns;
         out.height = out.cell * rows;
     } else {
@@ -59,7 +114,8 @@
     }
     // buildImage relies on this check: for a sheet, a positive width and height mean that cell and
     // columns are above zero, so it can divide by columns. A missing "size" reads as 0 x 0 and
-    // fails here too.
+    // fails here too. The height covers the highest cell, so every cell of a sheet that passes lies
+    // inside the surface.
     if (out.pictures.empty() || out.width <= 0 || out.height <= 0 || out.width > kMaxSide || out.height > kMaxSide) {
         pf::log("Error assetgen: image %s needs tiles or a size of 1 to %d pixels", out.file.c_str(), kMaxSide);
         return false;
@@ -74,9 +130,10 @@
         // one before.
         cairo_t* cr = cairo_create(surface);
         if (image.cell > 0) {
-            // With 10 columns of 54 pixels, tile 23 lands at x = 3 * 54 = 162, y = 2 * 54 = 108.
-            const int x = static_cast<int>(i) % image.columns * image.cell;
-            const int y = static_cast<int>(i) / image.columns * image.cell;
+            // With 10 columns of 54 pixels, cell 23 lies at x = 3 * 54 = 162, y = 2 * 54 = 108.
+            const int index = image.cells[i];
+            const int x = index % image.columns * image.cell;
+            const int y = index / image.columns * image.cell;
             // A tile draws in its own cell's units and cannot spill into its neighbours.
             cairo_rectangle(cr, x, y, image.cell, image.cell);
             cairo_clip(cr);
